The USB stick tests check captures only while one mount stays up. None of them unmounts the file system and starts the program again on a new mount, although that is how a stick is normally used. The exFAT case could not do so today, because each exFAT mount formats its image first. Please cover this for both FAT-like kinds. After an orderly end, an unmount and a new mount, the program should load the same file with its count and its version. The next capture should then continue the numbering and leave the earlier version unchanged.

The constructor of exfat_mount writes an empty file to image, resizes it to 32 * 1024 * 1024 bytes and runs mkfs.exfat on it, and it does so unconditionally. That is right for the first mount of a test. It also means that a second exfat_mount on the same path starts from an empty file system, so whatever the program stored in the image is gone before anything can read it back. A test of a stick that is unmounted and mounted again is therefore impossible for the exFAT kind.

The smallest remedy is to let the presence of the image decide. If fs::exists(image) is false, the constructor makes and formats the file as it does now. If it is true, the constructor goes straight on to the loop device. The failure text about mkfs.exfat stays where it is and is still reached when formatting fails. I prefer this to a separate remount method on the mount classes, because such a method would need a second path for mounting and would have to be written for the passthrough as well. Building a new mount object is also closer to the real event, since a stick that is put back may get another device name.

The fixture needs a way to end the program and take the mount away in the middle of a test. TearDown already does this, with set_notice_sink in between. The order matters: catalogue has to go first, because ~core deletes the hidden copies and needs the file system for that. I put the three resets into end_the_program_and_unmount and call it from TearDown too, so that both uses keep one order. The recorder is then replaced after the mount is gone instead of before. This is harmless, because the recorder is still alive at that point.

data_home has to be reset in that step and not merely overwritten by the next mount. scoped_data_home probably saves the previous setting when it is constructed and restores it when it is destroyed. With a plain assignment to the unique_ptr, the new object would be constructed first and the old one destroyed afterwards, which would restore the setting from before the test. The data folder would then point away from the mount. With data_home empty, mount_and_place_the_program can simply be called a second time.

Take the exFAT kind with Plan.txt saved as "plan first", added, saved as "plan second" and refreshed. The image then holds version 1 with "plan first". Under the present constructor, a second mount formats the image, so load_catalogue would find no list and files would be empty. Under the new constructor the image is kept, and loading gives one record with version_count 1, version 1 reading "plan first" and a fresh hidden copy reading "plan second".

The test then goes one step further, because a list that loads correctly could still continue badly. It writes "plan third", sets the write time to 1700000200 and refreshes. The hidden copy made at loading becomes version 2, so version_count is 2, version 2 reads "plan second" and version 1 still reads "plan first". I set the time explicitly, because a save that carries the time already recorded would probably not count as a change.

An unmount that fails silently would make the test worthless, because the second mount would find the old one in place and everything would still be readable. The test therefore asserts that mount_point is no longer a FUSE mount before it mounts again. The second mount is asserted too, not skipped: the first one has just worked on the same machine, so a failure there deserves to be seen. Only the first mount keeps MOUNT_OR_SKIP.

I make it a TEST_P on on_usb_stick_mount, so that it runs for fuse_like_fat and exfat_image alike. For the passthrough, the contents should survive in its source folder, so that case mainly checks a new start on a new FUSE daemon. The exFAT case is the one where the data has to come back from the image itself. The comment on exfat_mount calls the image fresh, which is no longer always true, so it has to say when the image is made. The recorder's errors are checked at the end, which covers both refreshes and the load.

@@ -118,14 +118,19 @@
     pid_t daemon_ = -1;
 };
 
-// A fresh exFAT image on a loop device, through exfat-fuse.
+// An exFAT image on a loop device, through exfat-fuse: made when it is
+// missing, else mounted with what an earlier mount left in it.
 class exfat_mount final : public fuse_mount {
 public:
     exfat_mount(const fs::path& image, const fs::path& mount_point) : mount_point_(mount_point)
     {
-        write_bytes(image, "");
-        fs::resize_file(image, 32 * 1024 * 1024);
-        if (!run("mkfs.exfat '" + image.string() + "'")) {
+        bool formatted = fs::exists(image);
+        if (!formatted) {
+            write_bytes(image, "");
+            fs::resize_file(image, 32 * 1024 * 1024);
+            formatted = run("mkfs.exfat '" + image.string() + "'");
+        }
+        if (!formatted) {
             why_not = "mkfs.exfat (Debian exfatprogs) could not make an image";
             return;
         }
@@ -184,12 +189,19 @@
         previous_sink = set_notice_sink(&recorder);
     }
 
-    void TearDown() override
+    // Ends the program, then takes its file system away. What that holds
+    // stays: mount_and_place_the_program with the same kind brings it back.
+    void end_the_program_and_unmount()
     {
         catalogue.reset();
-        set_notice_sink(previous_sink);
         data_home.reset();
         mount.reset();
+    }
+
+    void TearDown() override
+    {
+        end_the_program_and_unmount();
+        set_notice_sink(previous_sink);
         boost::system::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -353,6 +365,40 @@
     EXPECT_FALSE(fs::exists(moving));
 }
 
+// A stick is taken out after the program ended and put back before its next
+// start: the list, the count and the version are read from the new mount,
+// and the next capture goes on from them.
+TEST_P(on_usb_stick_mount, versions_go_on_once_the_stick_is_put_back)
+{
+    MOUNT_OR_SKIP(GetParam());
+    fs::path plan = make_file("Plan.txt", "plan first");
+    catalogue->add_file(plan);
+    save_again(plan, "plan second");
+    catalogue->refresh();
+
+    end_the_program_and_unmount();
+    ASSERT_FALSE(is_fuse_mount(mount_point));
+    ASSERT_EQ(mount_and_place_the_program(GetParam()), "");
+    load_catalogue();
+
+    ASSERT_THAT(catalogue->files, SizeIs(1));
+    const monitored_file& loaded = catalogue->files.at(0);
+    EXPECT_EQ(loaded.path, plan);
+    EXPECT_EQ(loaded.version_count, 1);
+    EXPECT_EQ(read_bytes(version_file_path(loaded, 1)), "plan first");
+    EXPECT_EQ(read_bytes(loaded.shadow_copy), "plan second");
+
+    write_bytes(plan, "plan third");
+    set_write_time(plan, 1700000200);
+    catalogue->refresh();
+
+    EXPECT_THAT(recorder.errors, IsEmpty());
+    const monitored_file& captured = catalogue->files.at(0);
+    EXPECT_EQ(captured.version_count, 2);
+    EXPECT_EQ(read_bytes(version_file_path(captured, 1)), "plan first");
+    EXPECT_EQ(read_bytes(version_file_path(captured, 2)), "plan second");
+}
+
 // Where the versions folder takes "Plan" and "plan" for one name, two files
 // of those stems would share one version folder: the second is refused,
 // also once the user deleted the folder by hand, and at load.
